The connection dialog gets its processors from the default camera library table, and a user has no way to keep one library out of it. If a library hangs or crashes when it is asked for cameras, the user cannot get past it to the others without a changed build. Let the environment variable DISABLED_CAMERA_LIBRARIES hold a comma-separated list of library labels. A listed library should behave like one without support in this build: a stub, no cameras, same row. Ignore letter case, surrounding blanks and unknown labels. The deprecated row stays without a processor. Without the variable, nothing changes.

Default_Camera_Library_Ops fills one entry after another and then returns the table by value. Nothing between the last assignment, the name callable of row 19, and the return statement takes the user's wishes into account. The comment at the return says that a caller can replace single entries, but that helps only somebody who writes code. A person who runs the program gets whatever entries the build assigned.

That matters because the entries lead to code outside the program's control. Building the callables contacts no camera, as the comment at the top says, but calling them creates processors and asks camera libraries for their cameras. If one of those libraries blocks or crashes at that point, the dialog probably never reaches the remaining ones. A catch block does not help against either failure, so the only sure remedy is not to call that library at all.

The choice therefore has to be in place before the first factory runs, and it has to come from outside the program. An environment variable fits both conditions. It also fits the limits of this source: the function takes no parameter, and the connection dialog initialises a member directly from its result. A parameter or a stored setting would need changes in the declaration and in the dialog, while the variable works for the dialog as it stands.

The next question is what a switched-off entry should contain. An empty Camera_Library_Ops would be the shortest answer, but it has no factory, and calling an empty std::function throws std::bad_function_call. The startup probe in the tests calls make on the simulator's entry without checking it first, so an empty entry is a trap for that kind of caller. Stub_Ops<Stub_Processor>() avoids this, because it sets make and leaves the other callables at their defaults. The interface already defines a missing count as zero cameras, so a switched-off library looks like a family that this build does not support.

There is one exception. The row at Deprecated_Library is documented as never having a processor, and handing it a stub would give it a factory it must not have. Disable_Listed_Libraries skips that index, so listing its label has no effect. The library makes no processor in either case, so the user loses nothing.

For the keys I take the labels in Camera_Libraries and not the row numbers. The header describes the label as the text shown in the drop-down rows and the log, so it is what a user can actually read. Row numbers are internal, and the comment above the table already warns that moving or inserting a row means renumbering. A number in somebody's start script would then silently point at a different library. The cost is that labels become something users rely on, so the comment above the table now says that a label has to be unique, must not contain a comma, and must not begin or end with a blank.

Labels are compared as whole entries after normalisation. A substring search would be simpler, but then the entry "WinUVC" would also switch off the row labelled "UVC", which nobody asked for. Normalized_Label strips spaces and tabs at both ends and lowers the ASCII letters, while blanks inside a label are kept. I lower the letters by hand and not with std::tolower, because the result then does not depend on the locale and a negative char needs no special care.

Take the value " uvc ,TIS" as an example. Under the present lines it has no effect, and the table comes back exactly as it was assigned. Under the new lines the list splits into " uvc " and "TIS", which normalise to "uvc" and "tis". These match row 1 and row 0, so both entries become Stub_Ops<Stub_Processor>(), with a factory but no count and no name. Row 19 is not listed and keeps the name callable that casts to sim_Processor.

The degenerate values are harmless as well. If the variable is not set, std::getenv returns a null pointer and the function returns before it touches the table. If it is set but empty, the loop in Lists_Label looks at one empty entry, which equals no label. A value such as "UVC," gives "uvc" and then an empty entry: start equals the list's size at that point, which is still a valid position for substr. A misspelt label matches no row and is ignored. I accept that silence, because an unknown name should not stop the program from offering its other cameras.

The position of the call matters. Each Family_Ops or Touptek_Ops assignment in the function replaces a whole entry, so a stub put in early would be overwritten by the family's own entry later. The call therefore stands after the last assignment and just before the return. The table is still returned by value, so a test that puts its own processors into the result does so after the variable has been applied, and its replacements win. The variable is read on each call, which costs little and lets a test set it between two calls.

The implementation needs only <cstdlib> and <string> in addition. I use std::string and not std::string_view, because nothing I rely on here tells me that the build uses C++17, and copying a few short strings does not matter. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should set the variable to " uvc ,TIS", call Default_Camera_Library_Ops and check that rows 0 and 1 have a make but no count or name, while row 19 still has its name callable. A second case should list only "WinUVC" and check that row 1 keeps its count. A third should list the label of the deprecated row and check that its make is still empty. Each case has to restore the variable afterwards, because other tests in the same process read the default table too.

@@ -5,8 +5,13 @@
  * passes the resulting processor back into the same entry's other callables, which cast it to the
  * concrete class. That pairing is the central rule, since a processor made by another entry can
  * fail the cast. Building the callables creates no processor and contacts no camera.
+ * The environment variable DISABLED_CAMERA_LIBRARIES swaps the entries it lists for stubs without
+ * cameras, so that the program never calls into those libraries.
  */
 #include "cameras/system/camera_library_table.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "cameras/system/dslr_processor.h"
 #include "cameras/system/libuvc_processor.h"
@@ -27,6 +32,8 @@
 // Default_Camera_Library_Ops, so moving or inserting a row means renumbering there and in
 // Camera_Listing_Order too. Only row 4 sets the last flag, and it is also the only one given an
 // is_usb3 callable.
+// Users write the labels in DISABLED_CAMERA_LIBRARIES, so a label must be unique without regard to
+// case, hold no comma, and neither begin nor end with a blank.
 const std::array<Camera_Library, Camera_Library_Count> Camera_Libraries = {{
     {0, "TIS", Camera_Mode_Uvc, Advice_Unchanged, false},
     {1, "UVC", Camera_Mode_Uvc, 4, false},
@@ -58,6 +65,36 @@
 
 namespace {
 
+// The libraries the user wants left alone, as labels of Camera_Libraries separated by commas, for
+// example "UVC, V4L2". Meant for a library that hangs or crashes when it is asked for cameras.
+constexpr const char* Disabled_Libraries_Variable = "DISABLED_CAMERA_LIBRARIES";
+
+// The text without the blanks around it and with its ASCII letters in lower case, whatever the
+// locale; empty when there is nothing but blanks.
+std::string Normalized_Label(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    std::string label = text.substr(first, last - first + 1);
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+// Whether one entry of the comma-separated list is the label. Entries are compared whole, so that
+// "WinUVC" in the list does not switch off "UVC" as well.
+bool Lists_Label(const std::string& list, const std::string& label) {
+    const std::string wanted = Normalized_Label(label);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (Normalized_Label(list.substr(start, end - start)) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 template <class P>
 Camera_Library_Ops Stub_Ops() {
     // Only the factory is set; a caller must expect count and name to be left at their defaults
@@ -65,6 +102,20 @@
     Camera_Library_Ops ops;
     ops.make = [] { return std::unique_ptr<Cam_Processor>(new P()); };
     return ops;
+}
+
+// Makes the libraries listed in the environment variable look like families without support in
+// this build. A listed label that no row carries is ignored.
+void Disable_Listed_Libraries(Camera_Library_Ops_Table& table) {
+    const char* value = std::getenv(Disabled_Libraries_Variable);
+    if (value == nullptr) return;
+    const std::string list = value;
+    for (const Camera_Library& library : Camera_Libraries) {
+        // This row never has a processor; a stub would give it a factory.
+        if (library.index == Deprecated_Library) continue;
+        // A stub and not an empty entry, because some callers use make without testing it.
+        if (Lists_Label(list, library.name)) table[library.index] = Stub_Ops<Stub_Processor>();
+    }
 }
 
 // A family with its own processor. A processor of another class in the slot
@@ -176,6 +227,10 @@
     table[19].name = [](Cam_Processor& p, int i) {
         return dynamic_cast<sim_Processor&>(p).Get_Camera_Name(i);
     };
+    // Has to follow every assignment above, since each of them replaces a whole entry and would
+    // switch a disabled library on again.
+    Disable_Listed_Libraries(table);
+
     // Returned by value, so a caller can replace single entries without affecting later calls.
     return table;
 }
